Several ADIF reader tests can pass even when the reader hands out wrong data. The byte-by-byte test checks only two counts, the large-file test compares only the number of records and the last call, and the file tests drop every field after the first. The limit test does not look at the records for two of its cut points. We want these tests to compare complete records, names and values in order, and to run the table of real-world forms byte by byte as well. A failed large-file read should fail cleanly, not risk a crash.

The weakness is in what these tests observe, not in the reader. ByteByByte builds its reader with a null callback and then expects Records() and Damaged() to be 1. Both are counters, so nothing in the test ever sees a field name or a value. The input is chosen for its COMMENT, whose five bytes are a<b>c, yet the test has no way of noticing if that value comes back wrong.

The file tests have the same gap for a different reason. The callback in the AdifFile fixture stores fields.front().value and drops the field name and every later field. In the large file, each record carries a CALL and a COMMENT, and the COMMENT is there precisely because it holds two false EOR tags. The fixture discards it, so the test can only infer from the number of records that the reader kept its place.

Take the byte-by-byte input as an example. Suppose the reader loses the carried-over part of a value and delivers COMMENT as c, where a<b>c is correct. Under the present lines, Records() is still 1 and Damaged() is still 1, so the test passes. With the record collected and compared against CALL K1ABC and COMMENT a<b>c, the same fault fails, and the output names the value that differs.

The large file gives a second example. If the record for K12000 came back with its call mangled but the count stayed at 5000 and the last call stayed K14999, both present checks on m_records would pass. Comparing each record with the one that was written fails at index 2000. There is also a crash hidden here. The size check is an EXPECT_EQ, which does not stop the test, so a read that delivers nothing goes on to call m_records.back() on an empty vector, which is undefined behaviour.

I want one way of collecting records and not three copies of the same lambda. The piecewise test already copies names and values into strings, because the views are valid only during the callback. I move that into CollectInto, which returns a RecordSink bound to a vector of Fields. The piecewise test, the byte-by-byte tests and the fixture can then all use it. The lambda captures the caller's vector by reference, and in each of these uses the vector is still alive while the reader is being fed.

Widening the fixture to full Fields is better than adding a second member for the comments. With a second vector, the pairing between a call and its comment would be kept only by index, and field names would still go unchecked. It also removes the call to front(), which is valid only if the reader never reports a record without fields. If that rule were broken, an empty Fields would now simply show up as a mismatch in the comparison.

For the streaming side, I add a test that feeds every row of kCases one byte at a time. The piecewise test cuts each input at every position, but only into two non-trivial pieces, so a tag or a value is split at most once there. State that survives one boundary but is lost at the second would go unnoticed. One byte per Feed puts a boundary after every character, and the table already holds the expected records and damaged counts, so no new expectations are needed.

I keep the existing ByteByByte input, because it combines header text containing a tag-like <x>, a value containing brackets and a final record with no EOR. The null callback is worth keeping too, since the reader accepts one and still counts. So the test feeds two readers the same single-byte views, one collecting and one with nullptr. The collecting reader must give the one complete record, and both must report one record and one damaged record.

In the large-file test I build the expected list in the same loop as the bytes, so each expected call comes from the same string that goes into the file. The bytes themselves stay the same. For the comparison, a single EXPECT_EQ on two vectors of 5000 records would print very poorly, because the test library probably shortens long containers and a late mismatch would not appear. A loop that stops at the first differing record and reports its index is far easier to read.

That loop needs the sizes to agree before it indexes m_records, so the size check becomes an ASSERT_EQ. Because an assertion ends the test, I put it and the loop after the checks on Damaged(), the file bytes and the write time. Those checks are independent of the records and should still report when the records are wrong.

The limit test needs the same attention. It compares the records only for a limit of 17, then for 20 and 27 it looks at the status and Damaged() alone. At 20 the bytes end in <CA, and at 27 they end in K1. In both cases the list should still be exactly the W1AW record, so a half-read K1ABC delivered to the callback has to fail there. For a limit of 0, I also pin Damaged() to 0, because an empty read cuts no record short.

All these expectations should hold for the reader as it stands, because its header describes the streaming form as taking bytes piece by piece and handing over each good record whole. The byte-by-byte run over the table is the one that asks something new of it, so that is the run to check first. The comment above the table also has to change, as it says that two tests use the rows, and from now on a new row is checked by three.

@@ -34,7 +34,17 @@
   return records;
 }
 
-// Used by both the whole-text and the piecewise test, so a new row is checked both ways. A fault
+// A callback that adds a copy of each record to `records`. Name and value are copied into strings,
+// because the reader's views are valid only during the call.
+logbook::AdifStreamReader::RecordSink CollectInto(std::vector<Fields>& records) {
+  return [&records](std::span<const logbook::AdifFieldView> fields) {
+    Fields record;
+    for (const auto& field : fields) record.emplace_back(field.name, field.value);
+    records.push_back(std::move(record));
+  };
+}
+
+// Used by the whole-text, piecewise and byte-by-byte tests, so each checks a new row. A fault
 // inside a record drops it up to its EOR and counts once, however many faults it has, while a bad
 // tag in a finished header counts nothing. Input that ends within a record or header counts one.
 // In <CALL:5<EOR> the second '<' must start a new tag, or the EOR would be missed and the W1AW
@@ -134,13 +144,7 @@
     // piece are covered, as is each split inside a tag, a length or a value.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       std::vector<Fields> records;
-      logbook::AdifStreamReader reader([&records](std::span<const logbook::AdifFieldView> fields) {
-        Fields record;
-        // Name and value are copied into strings, so the comparison after Finish does not depend
-        // on how long the reader keeps its bytes.
-        for (const auto& field : fields) record.emplace_back(field.name, field.value);
-        records.push_back(record);
-      });
+      logbook::AdifStreamReader reader(CollectInto(records));
       const std::string_view bytes = c.input;
       reader.Feed(bytes.substr(0, cut));
       // An empty piece must change nothing; in particular it must not be taken for the end of the
@@ -157,17 +161,41 @@
   }
 }
 
-// The last CALL has its three bytes but no EOR, so it counts as damaged and not as a record. The
-// reader accepts a null callback and still counts.
+// Every row once more with one byte for each Feed, so a tag or a value is spread over many pieces
+// and not only over two.
+TEST(AdifReader, ByteByByteGivesTheSameRecords) {
+  for (const Case& c : kCases) {
+    std::vector<Fields> records;
+    logbook::AdifStreamReader reader(CollectInto(records));
+    for (char byte : c.input) reader.Feed(std::string_view(&byte, 1));
+    reader.Finish();
+    EXPECT_EQ(records, c.records) << c.what;
+    EXPECT_EQ(reader.Damaged(), c.damaged) << c.what;
+    EXPECT_EQ(reader.Records(), c.records.size()) << c.what;
+  }
+}
+
+// The last CALL has its three bytes but no EOR, so it counts as damaged and not as a record. A
+// reader with a null callback is accepted and counts the same.
 TEST(AdifReader, ByteByByte) {
   const std::string input = "Hdr <x> text\r\n<EOH>\r\n<CALL:5>K1ABC <COMMENT:5>a<b>c<EOR>\r\n<CALL:3>W1A";
-  logbook::AdifStreamReader reader(nullptr);
+  const std::vector<Fields> expected = {{{"CALL", "K1ABC"}, {"COMMENT", "a<b>c"}}};
+  std::vector<Fields> records;
+  logbook::AdifStreamReader reader(CollectInto(records));
+  logbook::AdifStreamReader counting(nullptr);
   // Each view covers a loop variable that lives for one pass, so the reader has to carry a
   // half-read tag or value over by itself.
-  for (char c : input) reader.Feed(std::string_view(&c, 1));
+  for (char c : input) {
+    reader.Feed(std::string_view(&c, 1));
+    counting.Feed(std::string_view(&c, 1));
+  }
   reader.Finish();
+  counting.Finish();
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(reader.Records(), 1u);
   EXPECT_EQ(reader.Damaged(), 1u);
+  EXPECT_EQ(counting.Records(), 1u);
+  EXPECT_EQ(counting.Damaged(), 1u);
 }
 
 // The first Finish counts the open record as damaged. The later EOR must not complete it, and the
@@ -220,17 +248,12 @@
  protected:
   logbook::AdifFileStatus Read(const std::string& path, std::uint64_t limit = UINT64_MAX) {
     m_records.clear();
-    m_reader = std::make_unique<logbook::AdifStreamReader>([this](std::span<const logbook::AdifFieldView> fields) {
-      // Keeps the first field's value, so test files here put CALL first. Taking front() relies on
-      // the reader not reporting records without fields, as the table row on empty records
-      // requires.
-      m_records.emplace_back(fields.front().value);
-    });
+    m_reader = std::make_unique<logbook::AdifStreamReader>(CollectInto(m_records));
     return logbook::ReadAdifFile(path, *m_reader, limit);
   }
   nativetest::ScratchFolder m_folder{"adif-reader"};
   std::unique_ptr<logbook::AdifStreamReader> m_reader;
-  std::vector<std::string> m_records;
+  std::vector<Fields> m_records;
 };
 
 TEST_F(AdifFile, ReadsTheWholeFileInPiecesAndLeavesItAsItWas) {
@@ -238,17 +261,25 @@
   // Every call has six bytes, from K10000 to K14999. The 12 counted bytes of the comment hold two
   // false EOR tags; a reader that lost count at a piece boundary would give a different number of
   // records. The file comes to 230,006 bytes.
-  for (int i = 0; i < 5000; ++i) bytes += "<CALL:6>K" + std::to_string(10000 + i) + " <COMMENT:12>x<EOR>y<EOR> <EOR>\n";
+  std::vector<Fields> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string call = "K" + std::to_string(10000 + i);
+    bytes += "<CALL:6>" + call + " <COMMENT:12>x<EOR>y<EOR> <EOR>\n";
+    expected.push_back({{"CALL", call}, {"COMMENT", "x<EOR>y<EOR>"}});
+  }
   const std::string path = m_folder.File("big.adi");
   nativetest::PutFile(path, bytes);
   // Taken before the read, so that the last check can show that reading does not touch the file.
   const auto written = std::filesystem::last_write_time(path);
   EXPECT_EQ(Read(path), logbook::AdifFileStatus::kRead);
-  EXPECT_EQ(m_records.size(), 5000u);
-  EXPECT_EQ(m_records.back(), "K14999");
   EXPECT_EQ(m_reader->Damaged(), 0u);
   EXPECT_EQ(nativetest::FileBytes(path), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  // One by one, and stopping at the first difference, so that a failure names the record.
+  ASSERT_EQ(m_records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(m_records[i], expected[i]) << "record " << i;
+  }
 }
 
 // The first record is 8 + 4 + 5 = 17 bytes long, so a limit of 17 ends exactly behind its EOR. A
@@ -258,16 +289,20 @@
 TEST_F(AdifFile, ReadsNoFurtherThanTheLimit) {
   const std::string path = m_folder.File("journal.adi");
   nativetest::PutFile(path, "<CALL:4>W1AW<EOR><CALL:5>K1ABC<EOR>");
+  const std::vector<Fields> first = {{{"CALL", "W1AW"}}};
   EXPECT_EQ(Read(path, 17), logbook::AdifFileStatus::kRead);
-  EXPECT_EQ(m_records, std::vector<std::string>{"W1AW"});
+  EXPECT_EQ(m_records, first);
   EXPECT_EQ(m_reader->Damaged(), 0u);
   EXPECT_EQ(Read(path, 20), logbook::AdifFileStatus::kRead);  // a tag begun: no record yet
+  EXPECT_EQ(m_records, first);
   EXPECT_EQ(m_reader->Damaged(), 0u);
   EXPECT_EQ(Read(path, 27), logbook::AdifFileStatus::kRead);  // a value begun: a record cut short
+  EXPECT_EQ(m_records, first);
   EXPECT_EQ(m_reader->Damaged(), 1u);
   // A limit of zero is a successful read of nothing, not an error.
   EXPECT_EQ(Read(path, 0), logbook::AdifFileStatus::kRead);
   EXPECT_TRUE(m_records.empty());
+  EXPECT_EQ(m_reader->Damaged(), 0u);
 }
 
 // A path that does not exist and one that exists but is no readable file give different statuses,
